Several small-car hint, celebration and plate tests can pass without the behaviour they describe. The plate tests never put the plate away from the place they check. Plate out does not make sure that its sprite was visible before step 40 hides it. The celebration test looks closely at the last particle only and ignores the other praise voices. A failed walkthrough start does not stop the handle hint test. Make these checks depend on the level really doing the work, and also cover a tool that plate in brings and plate out then takes away.

The weakness in these tests is mostly in their starting states. A test that checks where something ends up says little if that thing may have been there from the start. Several loops here open a fresh level, call one method and compare an end state without first making the start differ from it. I want each such check to hold only because the called method did its work.

Plate out is the clearest case. The loop puts the row's sprite at (150, 70), sets `stepCount`, calls `PlateOut(0)`, waits 1.05 seconds and expects `toolPlate` at (-1200, 65). Nothing in the loop places the plate itself. A fresh level probably keeps its plate off screen until the first job, and (-1200, 65) is the place this test knows as off screen. If the plate does start there, a `PlateOut` that forgets the plate entirely still passes.

Take step 34 with such a broken `PlateOut`, one that moves `panelSpray` but not the plate. Under the present lines the sprite ends at (-1235, 100), the plate stays where the fresh level put it, and with a start of (-1200, 65) both position checks hold. Once the plate is first set to (115, 65), the same broken method leaves it at (115, 65), and the comparison with (-1200, 65) fails. The correct method still passes, because the target is a fixed place.

The visibility check has the same flaw for step 40. It expects `damageSprocket` to be invisible at the end, but never makes sure that the sprite was visible before. If that part starts hidden, the check proves nothing. I therefore set the sprite visible by hand and look again one frame after the call. At that moment the sprite must still be visible and neither it nor the plate may have arrived, which also matches the existing comment that step 40 hides its sprite after the move.

I keep the total wait at 1.05 seconds by splitting it into one frame and the remainder, so the end state is read at the same moment as before. I considered a later look during the move, for example at 0.9 seconds as plate in does. One frame is enough to tell a move from a jump, and it ties the test to no more of the move's timing than it needs.

Plate in needs the mirror image. The test already hides the thumbnail first, so that a visible one can only come from `PlateCome`, but it leaves the thumbnail's position and the plate's position to the fresh level. I put the plate at (-1200, 65) and the thumbnail at x -1235 on the height of its own slot. The existing comment says that the waits of 0.9 and 1.1 seconds bracket the arrival, yet the first wait is followed only by a check of `isBusy`. I add that the plate is not yet at its place there, so the bracket covers the plate as well as the flag.

Both plate places are then used in three tests, so they get names next to `PlateRow`. The thumbnail slots stay in the rows, because they differ by step.

Each plate test still exercises one direction from a hand-made start. In play, plate out begins from where plate in left things, so I want one case where nothing is positioned by hand. The existing rows supply the pairs: the wrench comes at step 3 and goes at 74, `panelSpray` comes at 32 and goes at 34, `panelOilBottle` comes at 44 and goes at 46. For the spray, the thumbnail must stand at (150, 100) after plate in and at (-1235, 100) after plate out.

That round trip takes more than two seconds, while the present plate tests run for little more than one. A fresh level has an intro, which may well schedule a plate in of its own within that time. So I start from the walkthrough at `"tap 510 150"`, where the handle test already finds the level at step 2, not busy and showing its tap hint. A further wait of three seconds should let whatever the jack job left running come to an end. Playing the script again for each tool costs some time, but it keeps one trip's after-effects out of the next.

The celebration test has a gap of another sort. It makes 200 celebrations but compares the position and file of `cleanParticle` only after the loop, so 199 particles are merely counted. If the first celebration placed its particle at (0, 0) and all later ones were right, the present lines would pass. With the comparisons inside the loop, round 0 fails at once. The running count becomes the starting count plus `n` plus one, which in the last round is the same total of 200 that the test expects today.

The same loop checks that the drawn voice plays once, but not that the other voices stay silent. A celebration that played voice 3 as recorded in `lastPraise` and voice 5 on top would pass. I go through the list and require no start since `t` for each file other than the drawn one. The two range assertions before it keep their purpose, because the drawn index is still used on the list. The clock still moves one frame per round, so a voice from the previous round is not counted.

The hint tests need less. The drag hint test calls rows 15 and -1 together and compares once, so a failure does not say which row disturbed the hand. Comparing after each call, under a trace with the row number, fixes that, and the same two rows can also be tried before any hint has run, when a bad row must not bring the hand in. In the tap hint test, `isVisible()` is expected false after the hide without ever being seen true, so I add that check after `HandIndication(5)`.

The handle hint test has a problem of control flow. `playTo` asserts inside its own function, so a failed script ends only that function, and the test then goes on to read `level`, which may be null or belong to a scene that is gone. The lambda has the same property, as its comment admits. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, so the report shows the cause and not a crash or a string of later failures. The comment has to change with it.

All of this changes only what the tests set up and expect, so the level needs no change. The main assumption is that `PlateCome` and `PlateOut` move to fixed places whatever the start. The comment above the plate out test states this for its sprites, and the fixed slots in the rows suggest it for plate in. If someone later turned either move into a shift relative to the start, the hand-made starts and the round trip would be likely to disagree, and that is the kind of mistake these tests should catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "levels/kit/praise.h"
 #include "tests/levels/smallcar/small_car_fixture.h"
@@ -16,14 +17,21 @@
 // stopped the hand would show at once or in the end position.
 TEST_F(SmallCarTest, DragHintRowsOutsideTheTableLeaveTheHandAlone) {
     open();
+    // Compares after each bad row, so that a failure names the row that disturbed the hand.
+    const auto tryBadRows = [this] {
+        for (int row : {15, -1}) {
+            SCOPED_TRACE(row);
+            const Vec2 at = level->dragHintHand->getPosition();
+            const int running = level->dragHintHand->getNumberOfRunningActions();
+            level->HandOneWay(row);
+            EXPECT_EQ(level->dragHintHand->getPosition(), at);
+            EXPECT_EQ(level->dragHintHand->getNumberOfRunningActions(), running);
+        }
+    };
+    tryBadRows();  // before any hint: a bad row does not bring the hand in
     level->HandOneWay(3);
     runFor(0.5);
-    const Vec2 at = level->dragHintHand->getPosition();
-    const int running = level->dragHintHand->getNumberOfRunningActions();
-    level->HandOneWay(15);
-    level->HandOneWay(-1);
-    EXPECT_EQ(level->dragHintHand->getPosition(), at);
-    EXPECT_EQ(level->dragHintHand->getNumberOfRunningActions(), running);
+    tryBadRows();
     runFor(0.5);
     EXPECT_NEAR(level->dragHintHand->getPositionX(), 100, 0.01);  // row 3 reached its end
     EXPECT_NEAR(level->dragHintHand->getPositionY(), 405, 0.01);
@@ -33,6 +41,8 @@
     open();
     level->HandIndication(5);
     EXPECT_EQ(level->tapHintHand->getPosition(), Vec2(682, 340));
+    // Seen first, so that the hide below has something to hide.
+    EXPECT_TRUE(level->tapHintHand->isVisible());
     level->HandIndicationHide();
     EXPECT_FALSE(level->tapHintHand->isVisible());
     // Row 12 gives no position, so the hand stays at (2000, 2000), where it stands after the hide,
@@ -58,19 +68,31 @@
         ASSERT_GE(level->lastPraise, 0);
         ASSERT_LT(level->lastPraise, 11);
         drawn.insert(level->lastPraise);
-        EXPECT_EQ(playTimes(voices[size_t(level->lastPraise)], t).size(), 1u);
+        const std::string& praise = voices[size_t(level->lastPraise)];
+        EXPECT_EQ(playTimes(praise, t).size(), 1u);
+        // One voice a celebration: the rest of the list stays silent.
+        for (const std::string& voice : voices) {
+            if (voice != praise) {
+                EXPECT_TRUE(playTimes(voice, t).empty()) << voice;
+            }
+        }
         // Moves the clock on, so that the next round's `t` is later than this round's voice.
         // Without it, a voice drawn twice running would be counted twice.
         runFor(kFrame);
+        // The field holds the newest particle only, so each one is checked in its own round; the
+        // earlier ones are still children of the level, as the count shows.
+        EXPECT_EQ(level->getChildrenCount(), children + size_t(n) + 1);
+        EXPECT_EQ(level->cleanParticle, level->getChildren().back());
+        EXPECT_EQ(level->cleanParticle->getPosition(), Vec2(512, 384));
+        EXPECT_EQ(level->cleanParticle->getFile(), "cleanParticles.plist");
     }
     EXPECT_EQ(drawn.size(), 11u);
-    EXPECT_EQ(level->getChildrenCount(), children + 200);
-    // The field holds the newest particle only; the earlier ones are still children of the level,
-    // as the count above shows.
-    EXPECT_EQ(level->cleanParticle, level->getChildren().back());
-    EXPECT_EQ(level->cleanParticle->getPosition(), Vec2(512, 384));
-    EXPECT_EQ(level->cleanParticle->getFile(), "cleanParticles.plist");
-}
+}
+
+// The two places the tool plate moves between. A test of one direction first puts the plate at the
+// other place, so that the plate can only be where it is expected by having moved there.
+constexpr Vec2 kPlateIn{115, 65};
+constexpr Vec2 kPlateAway{-1200, 65};
 
 // Shared by the plate in and plate out tests: `slot` is where the thumbnail must stand once the
 // move is over, on the plate or off screen. The thumbnail is a member pointer because each row
@@ -96,15 +118,21 @@
         // Set by hand, so that a 0 later on can only come from the plate's arrival.
         level->isBusy = 1;
         level->stepCount = r.step;
-        // Hidden first, so that a thumbnail seen afterwards was shown by PlateCome itself.
-        if (r.thumb) (level->*r.thumb)->setVisible(false);
+        level->toolPlate->setPosition(kPlateAway);
+        // Hidden and off screen first, so that a thumbnail seen afterwards was shown by PlateCome
+        // itself, and one in its slot was brought there by it.
+        if (r.thumb) {
+            (level->*r.thumb)->setVisible(false);
+            (level->*r.thumb)->setPosition(Vec2(-1235, r.slot.y));
+        }
         level->PlateCome(0);
         // The two waits bracket the arrival: at 0.9 s the level is still busy, at 1.1 s the plate
         // is at rest.
         runFor(0.9);
         EXPECT_EQ(level->isBusy, 1);
+        EXPECT_NE(level->toolPlate->getPosition(), kPlateIn);
         runFor(0.2);
-        EXPECT_EQ(level->toolPlate->getPosition(), Vec2(115, 65));
+        EXPECT_EQ(level->toolPlate->getPosition(), kPlateIn);
         if (r.thumb) {
             EXPECT_EQ((level->*r.thumb)->getPosition(), r.slot);
             // Only the rows marked to show it make a hidden thumbnail visible.
@@ -129,11 +157,20 @@
     for (const PlateRow& r : rows) {
         SCOPED_TRACE(r.step);
         open();
+        // Plate and sprite start on screen and in sight, so that both the way out and the hiding
+        // at step 40 are PlateOut's own work.
+        level->toolPlate->setPosition(kPlateIn);
         (level->*r.thumb)->setPosition(Vec2(150, 70));
+        (level->*r.thumb)->setVisible(true);
         level->stepCount = r.step;
         level->PlateOut(0);
-        runFor(1.05);
-        EXPECT_EQ(level->toolPlate->getPosition(), Vec2(-1200, 65));
+        // One frame in, both are still on their way and nothing is hidden yet.
+        runFor(kFrame);
+        EXPECT_NE(level->toolPlate->getPosition(), kPlateAway);
+        EXPECT_NE((level->*r.thumb)->getPosition(), r.slot);
+        EXPECT_TRUE((level->*r.thumb)->isVisible());
+        runFor(1.05 - kFrame);
+        EXPECT_EQ(level->toolPlate->getPosition(), kPlateAway);
         EXPECT_EQ((level->*r.thumb)->getPosition(), r.slot);
         // Step 40 hides its sprite after the move; the others stay visible and are merely off
         // screen.
@@ -142,6 +179,39 @@
     }
 }
 
+// Nothing is placed by hand here: plate out starts from where plate in left the plate and the
+// thumbnail, as it does in play.
+TEST_F(SmallCarTest, PlateOutTakesAwayTheToolThatPlateInBrought) {
+    const struct {
+        int inStep, outStep;
+        Sprite* car_1_view::*thumb;
+        Vec2 slot, away;
+    } trips[] = {
+        {3, 74, &car_1_view::wrenchThumb, {150, 70}, {-1235, 70}},
+        {32, 34, &car_1_view::panelSpray, {150, 100}, {-1235, 100}},
+        {44, 46, &car_1_view::panelOilBottle, {150, 120}, {-1235, 120}},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.inStep);
+        // Starts at step 2, where the level waits for a tap on the handle, so that no plate move
+        // of the intro comes between. The wait lets the moves of the jack job end.
+        ASSERT_NO_FATAL_FAILURE(playTo("tap 510 150"));
+        runFor(3);
+        level->isBusy = 1;
+        level->stepCount = trip.inStep;
+        level->PlateCome(0);
+        runFor(1.1);
+        EXPECT_EQ(level->isBusy, 0);
+        EXPECT_EQ(level->toolPlate->getPosition(), kPlateIn);
+        EXPECT_EQ((level->*trip.thumb)->getPosition(), trip.slot);
+        level->stepCount = trip.outStep;
+        level->PlateOut(0);
+        runFor(1.05);
+        EXPECT_EQ(level->toolPlate->getPosition(), kPlateAway);
+        EXPECT_EQ((level->*trip.thumb)->getPosition(), trip.away);
+    }
+}
+
 }  // namespace
 }  // namespace smallcar_test
 
@@ -152,7 +222,8 @@
 TEST_F(SmallCarTest, TheHandleHintPointsAtTheHandleEachTimeItIsShown) {
     // Takes the step expected before the tap and checks that the tap advances it by one. The tap
     // goes where the hand stands, not to a fixed point, so a hint beside the handle fails. A
-    // failed ASSERT leaves only this lambda; the test goes on with the next call.
+    // failed ASSERT leaves only this lambda, or only playTo, so each call below is wrapped to end
+    // the test there: the later taps need the level that the earlier calls left.
     auto tapWhereTheHandPoints = [this](int step) {
         ASSERT_EQ(level->stepCount, step);
         ASSERT_EQ(level->isBusy, 0);
@@ -162,14 +233,14 @@
         testing_support::tap(at);
         EXPECT_EQ(level->stepCount, step + 1);
     };
-    playTo("tap 510 150");  // the jack is under the car
-    tapWhereTheHandPoints(2);
-    playTo("# the handle lowers");
-    tapWhereTheHandPoints(74);
+    ASSERT_NO_FATAL_FAILURE(playTo("tap 510 150"));  // the jack is under the car
+    ASSERT_NO_FATAL_FAILURE(tapWhereTheHandPoints(2));
+    ASSERT_NO_FATAL_FAILURE(playTo("# the handle lowers"));
+    ASSERT_NO_FATAL_FAILURE(tapWhereTheHandPoints(74));
     // The tap at step 74 sets step 75 at once, but the lambda also needs isBusy at 0 and the hand
     // in sight, hence the wait before the last tap.
     runFor(2.5 + kFrame);
-    tapWhereTheHandPoints(75);
+    ASSERT_NO_FATAL_FAILURE(tapWhereTheHandPoints(75));
 }
 
 }  // namespace
